ThreadRegistry loses sight of threads it should be tracking. While joinAll waits, running() and runningNames() report none of the threads it waits for, and a thread started during that wait is neither joined nor named in the result. joinGroup likewise leaves out a thread that joins the group late in the wait. Ended threads also stay unjoined until somebody joins them, so a long-lived process that keeps starting short threads piles them up. A started thread should be tracked until it has ended, both joins should account for late starters within their bound, and ended threads should be released as new ones start.

The registry's table, `entries_`, is what every question about detached threads is answered from, so the table has to be right at all times. At present it is wrong in three situations: during `joinAll`, for threads started while a join is waiting, and for threads that ended long ago. I treat these as one problem, because all three come from when entries go into and out of the table.

`joinAll` begins by swapping `entries_` into a local vector and only then waits on `ended_`. From that moment the table is empty although the threads still run. The declaration of `runningNames()` describes it as what a teardown still waits for, yet a teardown sitting in `joinAll` is exactly the time when it has nothing to tell. A `joinGroup` on another thread at that moment also finds no entries and reports success.

The swap has a second effect. A thread that one of the swapped threads starts goes into the now empty table, and this `joinAll` never looks there again. Take a bound of 1000 ms and a thread "a" that starts "b" after 100 ms and returns, where "b" runs for 300 ms. Today `joinAll` returns an empty list at about 100 ms while "b" is still running, which tells the runtime's audit that nothing is left.

With the table kept in place, the same input goes differently. The first look finds "a" and waits, the second look takes "a" out and finds "b", and the third takes "b" out at about 400 ms and returns an empty list that is true. If "b" runs for 5 seconds instead, `joinAll` returns "b" at about 1000 ms and detaches it, which is what the audit needs in order to report it.

`joinGroup` already looks at the table repeatedly, so it is the better model. It still has a gap at the end: when the wait times out it returns `left`, which was collected before the wait began. With a group thread "A" that never ends and starts "B" 200 ms into a 1000 ms wait, it returns only "A". Its bound is also loose, because after the deadline the wait still succeeds whenever one waited thread has ended, so a group that keeps replacing its threads can hold the caller past the bound.

I therefore put the loop in one place, `joinMatching`, and let both joins use it with a different match. It reads the time before each look, and a look that begins at or after the deadline is the last one. That look still takes out and joins what has ended, and the names it returns are those found running at that point, including late starters. It also ends the loop however many threads come and go.

The alternative of having `joinAll` repeat its swap until the table stays empty would catch late starters, but the table would still be empty during each wait. Keeping a second list of threads being waited for would need a new member, and every reader would have to consult it. Leaving the entries in `entries_` until they end needs neither.

`joinAll` differs from `joinGroup` only after the bound is over, since it gives up the threads that remain. When `joinMatching` returns no names, `joinAll` returns at once and leaves the table alone, because anything started after that look belongs to a later call. Otherwise it takes both locks once more, separates the threads that have ended meanwhile from the rest, joins the former, and detaches and names the latter in table order. A thread that calls `joinAll` from inside the registry is still waited for up to the bound, then named and detached, as now.

A bound of zero deserves a check, because a destructor would naturally use it. The deadline is then already reached when the first look begins, so there is one look without a wait. Ended threads are joined, running ones are detached, and no joinable `std::thread` remains in the table from that pass.

The pile-up is in `start`, which only ever appends. A `std::thread` that has ended but was never joined keeps its stack and bookkeeping, so a hundred short ungrouped threads run one after another leave a hundred entries until a `joinAll`. With the new lines each call first takes out the ended entries and joins them, so if every thread ends before the next start, the table holds one entry. I do this before creating the new thread, because a system short of memory for stacks then gets them back first. `BackgroundQueue` is, I know, written to join its exited threads on the next dispatch, so the habit already exists in this code.

Joining inside `start` is safe because an entry only counts as ended once its function has returned, its captures are gone and `*done` is set. The join then waits only for the thread's last steps. It happens with `mu_` and `*stateMu_` released. A caller that runs inside a registry thread's own function is not done yet, so it never tries to join itself.

There is one more window in `start`: the thread is running before its entry is pushed, so its own function could ask the registry and not be counted. I hold `mu_` across the creation and the `push_back`, which makes such a question wait until the entry is there. That raises a problem on failure, because `startTrackedThread` drops the function when no thread can start, and the destructors of its captures might call back into the registry while `mu_` is held. Keeping the function in a shared `body` declared before the lock means those captures die after `mu_` is released. On success the thread still clears `*body` itself before it sets `*done`.

The lock order stays `mu_` first and `*stateMu_` second, as the present `joinGroup` does. The ending thread takes only `*stateMu_`, so it never waits for a join. `Entry` is private to the class, so the helpers are templates that deduce it, and the header needs no change.

Tests should pin the behaviour from outside. One starts a thread that starts another during `joinAll` and expects both to have ended when it returns an empty list; a variant with a long second thread expects its name. Another polls `runningNames()` from the side during `joinAll` and expects the waited thread in it. A group test expects a late starter among the names after the bound, and a thread's own function should see `running()` return at least 1. The joining in `start` is harder to observe, but holding a weak reference to captured state shows at least that captures still die on the thread.

@@ -1,6 +1,8 @@
 #include "platform/threads.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "platform/runtime.h"
 
@@ -21,6 +23,76 @@
   fn();
   fn = nullptr;
   lk.lock();
+}
+
+// The helpers below work on the table of a ThreadRegistry. They are templates
+// because the type of its entries is private to it.
+
+// Matches the whole table.
+constexpr auto kAnyEntry = [](const auto&) { return true; };
+
+// Takes the matching entries whose thread has ended out of the table. The
+// caller holds the registry's mu_ and *stateMu_, and joins what it gets with
+// both released.
+template <class Entry, class Match>
+std::vector<Entry> takeEndedLocked(std::vector<Entry>& entries, const Match& match) {
+  std::vector<Entry> ended;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (*it->done && match(*it)) {
+      ended.push_back(std::move(*it));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
+// Joins entries taken out of the table. Their functions have returned, so
+// each join waits only for the last steps of its thread.
+template <class Entry>
+void joinEnded(std::vector<Entry>& ended) {
+  for (auto& e : ended) e.thread.join();
+}
+
+// Waits until one of `waited` has ended or `deadline` (real time) has come.
+void waitForEnd(std::mutex& stateMu, std::condition_variable& endedCv,
+                const std::vector<std::shared_ptr<bool>>& waited,
+                std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock sk(stateMu);
+  endedCv.wait_until(sk, deadline, [&] {
+    return std::any_of(waited.begin(), waited.end(), [](const auto& done) { return *done; });
+  });
+}
+
+// Joins the matching threads that end before `deadline` (real time). Returns
+// the names of those still running at the last look; they stay in the table.
+template <class Entry, class Match>
+std::vector<std::string> joinMatching(std::mutex& mu, std::mutex& stateMu, std::condition_variable& endedCv,
+                                      std::vector<Entry>& entries,
+                                      std::chrono::steady_clock::time_point deadline, const Match& match) {
+  for (;;) {
+    // Threads may start more that match while they end: take out the ended
+    // ones, wait for one of the rest to end, and look again. A look that
+    // begins at the deadline or later is the last, whatever still starts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::vector<Entry> ended;
+    std::vector<std::string> left;
+    std::vector<std::shared_ptr<bool>> waited;
+    {
+      std::lock_guard lk(mu);
+      std::lock_guard sk(stateMu);
+      ended = takeEndedLocked(entries, match);
+      for (const auto& e : entries) {
+        if (!match(e)) continue;
+        left.push_back(e.name);
+        waited.push_back(e.done);
+      }
+    }
+    joinEnded(ended);
+    if (last || waited.empty()) return left;
+    waitForEnd(stateMu, endedCv, waited, deadline);
+  }
 }
 
 }  // namespace
@@ -171,19 +243,34 @@
 }
 
 bool ThreadRegistry::start(std::string name, std::function<void()> fn, std::string group) {
+  // Join what has ended since the last start, so that ended threads do not
+  // pile up, and before the new thread needs a stack of its own.
+  std::vector<Entry> finished;
+  {
+    std::lock_guard lk(mu_);
+    std::lock_guard sk(*stateMu_);
+    finished = takeEndedLocked(entries_, kAnyEntry);
+  }
+  joinEnded(finished);
+
   auto done = std::make_shared<bool>(false);
+  // Shared, so that a failed start drops the captures only after mu_ is
+  // released: their destructors may use the registry.
+  auto body = std::make_shared<std::function<void()>>(std::move(fn));
   std::thread t;
+  // Held until the entry is in the table: a question the new thread asks the
+  // registry waits for that, and so counts the thread itself.
+  std::lock_guard lk(mu_);
   const bool started = startTrackedThread(
-      clock_, t, [stateMu = stateMu_, ended = ended_, done, name, fn = std::move(fn)]() mutable {
+      clock_, t, [stateMu = stateMu_, ended = ended_, done, name, body] {
         nameThread(name);
-        fn();
-        fn = nullptr;
+        (*body)();
+        *body = nullptr;  // the captures die here, before the end is reported
         std::lock_guard sk(*stateMu);
         *done = true;
         ended->notify_all();
       });
   if (!started) return false;
-  std::lock_guard lk(mu_);
   entries_.push_back(Entry{std::move(name), std::move(group), std::move(t), std::move(done)});
   return true;
 }
@@ -217,67 +304,32 @@
 std::vector<std::string> ThreadRegistry::joinGroup(const std::string& group, std::chrono::milliseconds bound) {
   const auto self = std::this_thread::get_id();
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    // Threads of the group may start more of it while it ends: take out the
-    // ended ones, wait for one of the rest to end, and look again.
-    std::vector<Entry> ended;
-    std::vector<std::string> left;
-    std::vector<std::shared_ptr<bool>> waited;
-    {
-      std::lock_guard lk(mu_);
-      std::lock_guard sk(*stateMu_);
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->group != group || it->thread.get_id() == self) {
-          ++it;
-        } else if (*it->done) {
-          ended.push_back(std::move(*it));
-          it = entries_.erase(it);
-        } else {
-          left.push_back(it->name);
-          waited.push_back(it->done);
-          ++it;
-        }
-      }
-    }
-    for (auto& e : ended) e.thread.join();
-    if (waited.empty()) return left;
-    std::unique_lock sk(*stateMu_);
-    const bool one = ended_->wait_until(sk, deadline, [&] {
-      for (const auto& d : waited)
-        if (*d) return true;
-      return false;
-    });
-    if (!one) return left;
-  }
+  return joinMatching(mu_, *stateMu_, *ended_, entries_, deadline, [&](const Entry& e) {
+    return e.group == group && e.thread.get_id() != self;
+  });
 }
 
 std::vector<std::string> ThreadRegistry::joinAll(std::chrono::milliseconds bound) {
-  std::vector<Entry> entries;
-  {
-    std::lock_guard lk(mu_);
-    entries.swap(entries_);
-  }
-  {
-    std::unique_lock sk(*stateMu_);
-    ended_->wait_for(sk, bound, [&] {
-      for (const auto& e : entries)
-        if (!*e.done) return false;
-      return true;
-    });
-  }
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The threads stay in the table while they are waited for, so others can
+  // ask what this call still waits for, and threads started meanwhile are
+  // found by the next look.
+  if (joinMatching(mu_, *stateMu_, *ended_, entries_, deadline, kAnyEntry).empty()) return {};
+  // The bound is over: give up what still runs. Threads that have ended since
+  // the last look are joined all the same.
+  std::vector<Entry> finished;
+  std::vector<Entry> abandoned;
+  {
+    std::lock_guard lk(mu_);
+    std::lock_guard sk(*stateMu_);
+    finished = takeEndedLocked(entries_, kAnyEntry);
+    abandoned.swap(entries_);
+  }
+  joinEnded(finished);
   std::vector<std::string> left;
-  for (auto& e : entries) {
-    bool done;
-    {
-      std::lock_guard sk(*stateMu_);
-      done = *e.done;
-    }
-    if (done) {
-      e.thread.join();
-    } else {
-      left.push_back(e.name);
-      e.thread.detach();  // it holds its own references to the shared state
-    }
+  for (auto& e : abandoned) {
+    left.push_back(e.name);
+    e.thread.detach();  // it holds its own references to the shared state
   }
   return left;
 }
